Selection patterns treat a character outside the Basic Multilingual Plane, such as an emoji, as two characters. A single `?` or a bracketed set therefore cannot select it, while `??` does. Such a character should count as one, as the pattern documentation promises.

`Match` takes both the pattern and the text as `CString`, so one index step covers one UTF-16 code unit. `MatchSet` likewise receives a single `WCHAR c` and reads the members `low` and `high` as `WCHAR`. A character above U+FFFF occupies two units, a surrogate pair, so these functions see two characters where the user typed one. The pattern documentation describes `?` and the sets as matching one character, and names reach `Matches` as UTF-8, so emoji and rarer scripts can occur in them.

Take U+1F600, stored as 0xD83D 0xDE00. With the pattern `?.txt` and a name made of that character plus `.txt`, the `?` covers 0xD83D, the dot then meets 0xDE00, and the result is false. With `[X-Y]`, where X is U+1F600 and Y is U+1F602, the set is read as 0xD83D, then a range from 0xDE00 down to 0xD83D that contains nothing, then 0xDE02. After decoding, the `?` covers 0x1F600 as a whole and the first pattern matches. The set has `low` 0x1F600 and `high` 0x1F602, so it accepts the character.

I could skip the second unit wherever a wildcard consumes text, but then the set parser and the run of a `*` would need the same care. A `*` that stops between the two halves could let a negated set accept the lone second half. Decoding both strings to `std::u32string` before matching rules that out, because no index can point inside a pair. `pattern_` stays a `CString`, so `Matches` decodes it on each call. That is a small extra cost next to the `Fold` it already performs there.

An unpaired surrogate stays an element of its own, and text without pairs decodes to the same sequence of values, so its results do not change. One visible difference is that `??` stops matching a name that consists of one emoji. Tests should pin down `?`, `??`, a listed member, a range and `*[!X]` with such characters.

@@ -21,17 +21,29 @@
   return folded;
 }
 
+// One element per character: a surrogate pair becomes a single code point.
+std::u32string Decode(const CString& text) {
+  std::u32string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if ((c & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00)
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
+    decoded += c;
+  }
+  return decoded;
+}
+
 // Matches a set at pattern[p] (just behind '['); the index behind ']', or
 // npos when the set is not closed and '[' is an ordinary character.
-std::size_t MatchSet(const CString& pattern, std::size_t p, WCHAR c, bool& matched) {
+std::size_t MatchSet(const std::u32string& pattern, std::size_t p, char32_t c, bool& matched) {
   const bool negate = p < pattern.size() && (pattern[p] == u'!' || pattern[p] == u'^');
   if (negate) ++p;
   bool hit = false;
   // The loop stops at ']' only after the first member, so a ']' right behind '[' or '!' is a
   // member: "[]A]" takes ']' or 'A'.
   for (bool first = true; p < pattern.size() && (first || pattern[p] != u']'); first = false) {
-    const WCHAR low = pattern[p];
-    WCHAR high = low;
+    const char32_t low = pattern[p];
+    char32_t high = low;
     // A '-' directly before the closing ']' is an ordinary member, not a range.
     if (p + 2 < pattern.size() && pattern[p + 1] == u'-' && pattern[p + 2] != u']') {
       high = pattern[p + 2];
@@ -47,7 +59,8 @@
   return p + 1;
 }
 
-bool Match(const CString& pattern, std::size_t p, const CString& text, std::size_t t) {
+bool Match(const std::u32string& pattern, std::size_t p, const std::u32string& text,
+           std::size_t t) {
   while (p < pattern.size()) {
     if (pattern[p] == u'*') {
       const bool any = p + 1 < pattern.size() && pattern[p + 1] == u'*';
@@ -95,7 +108,7 @@
 }
 
 bool Pattern::Matches(const char* path, const char* name) const {
-  return Match(pattern_, 0, Fold(wholePath_ ? path : name), 0);
+  return Match(Decode(pattern_), 0, Decode(Fold(wholePath_ ? path : name)), 0);
 }
 
 } // namespace talvern::capi
